The test of the trips table's row order goes through only half of what the handle can do: it enlarges the table and brings it back. Enlarging the map and returning from there is never tried, so rows could end up in the wrong order or the pane in the wrong size mode without a failure. Please cover the enlarged map and the way back too, in both orientations, with the table scrolled to its end before every size change. Each return to the usual size should also show that the table has its starting geometry again.

The handle over the trips table has two buttons, and the pane has three size modes: `Normal`, `TableEnlarged` and `MapEnlarged`. From the normal size the up button enlarges the table and the down button enlarges the map, and each enlarged mode is left by the opposite button. The present test clicks `upButton()`, expects `TableEnlarged`, clicks `downButton()`, expects `Normal`, and stops there. `MapEnlarged` never occurs in it, so two of the four transitions have no check on the order of the rows.

Those two transitions matter for the reason the test's own comment gives: a size change at the end of the list hands rows to other cells. A table that becomes taller while scrolled to its end has to move its content offset back and bring earlier rows into view. That happens when the table is enlarged, but it should also happen when the map gives its space back and the table grows to the usual size. The second case starts from a shorter table, so probably even more rows enter the view during the animation.

To reach that case the scroll position has to be set again before each click. The present lines scroll to row 2 of section 6 once, before the first check. A table that shrinks can keep its offset, so after the map is enlarged it would probably no longer be at its end, and growing back would need no offset correction. I therefore make the scroll a small lambda, `scrollToEnd`, and call it at the start of every change. The initial call stays, because the first `expectRowsInOrder()` belongs to the unchanged size.

With four transitions, two more copies of the same block would be hard to compare, so I describe them in an array of trace text, button and expected mode, and run one loop over it. The button is stored as a `bool` and looked up on the pane at each step, just as the present blocks ask the pane for it each time. Each step keeps its own `SteppedAnimations` and the 1500 ms of play, which is twice the pane's 0.75 second size animation. I click the real buttons instead of calling `upAction()` and `downAction()`, so the test also shows that each button can be used in the mode where a person needs it.

Two examples show the difference. Suppose the up button led from `MapEnlarged` straight to `TableEnlarged`. The present test passes, because it never enters `MapEnlarged`; the new fourth step expects `Normal`, gets `TableEnlarged` and stops with the trace "back from the enlarged map". Now suppose the table's background came back ten pixels lower, at y 390 where it started at 380. The mode would still be `Normal` and the rows could still be in order, so the present checks accept it. The comparison with `usual` rejects it.

That comparison uses the geometry of `TableBg()` recorded before the first click, not fixed rectangles. The test runs in portrait and in landscape, and the two have different tables, so a recorded value serves both without a second list of numbers. I make no claim about the exact geometry of the enlarged modes, because the purpose here is the order of the rows and a correct return.

The row check has one weak point: if no row is in view, the list that is read and the list that is expected are both empty, and they compare equal. In `Normal` and `TableEnlarged` I therefore also require at least one visible cell. Beside an enlarged map the table may be too low to show any row, so I leave that requirement out there and check only the mode and whichever rows are present.

The setup needs two more preconditions. The down button is now used from the normal size, so it is asserted next to the up button, and the starting mode is asserted to be `Normal`, because the whole sequence depends on it. The comment above the test has to name the enlarged map and the repeated scrolling, since its present text describes one scroll and one enlarged size.

@@ -295,8 +295,9 @@
 
 // The trips table's handle changes the table's size with an animation: the rows
 // in view read top to bottom in the list's order, each where its row lies, in
-// both orientations, enlarged and back to the usual size, the table first
-// scrolled to its end (a size change then hands rows to other cells).
+// both orientations, with the table enlarged, with the map enlarged and back to
+// the usual size after each, the table scrolled to its end before every change
+// (a size change then hands rows to other cells).
 // (Each orientation on its own documents folder.)
 class TripsTableSizes : public TabletStart, public ::testing::WithParamInterface<bool> {};
 INSTANTIATE_TEST_SUITE_P(, TripsTableSizes, ::testing::Values(true, false),
@@ -308,6 +309,8 @@
     startApp(DeviceFamily::Tablet, 4.2, GetParam());
     ASSERT_NE(pane(), nullptr);
     ASSERT_NE(pane()->upButton(), nullptr) << "the table has its handle with the map";
+    ASSERT_NE(pane()->downButton(), nullptr);
+    ASSERT_EQ(pane()->sizeMode(), RightViewController::SizeMode::Normal);
     // Six trips of one flight, then a trip of two flights on one day and one a
     // week later.
     TripsService& trips = delegate().services().trips();
@@ -342,8 +345,12 @@
     settle();
     ui::TableView* table = pane()->myTableView();
     ASSERT_EQ(table->numberOfSections(), 7);
-    table->scrollToRowAtIndexPath({6, 2}, ui::TableView::ScrollPosition::Bottom, false);
-    settle();
+    const QRect usual = pane()->TableBg()->geometry();
+    const auto scrollToEnd = [&] {
+        table->scrollToRowAtIndexPath({6, 2}, ui::TableView::ScrollPosition::Bottom, false);
+        settle();
+    };
+    scrollToEnd();
 
     // The flights of the rows in view as a person reads them, top to bottom,
     // and as the list has them; each row where it lies.
@@ -367,21 +374,30 @@
         EXPECT_EQ(read, listed);
     };
     expectRowsInOrder();
-    {
-        SCOPED_TRACE("enlarged");
+    using SizeMode = RightViewController::SizeMode;
+    const struct {
+        const char* change;
+        bool up;  // the handle's button clicked: up, else down
+        SizeMode mode;
+    } changes[] = {{"the table enlarged", true, SizeMode::TableEnlarged},
+                   {"back from the enlarged table", false, SizeMode::Normal},
+                   {"the map enlarged", false, SizeMode::MapEnlarged},
+                   {"back from the enlarged map", true, SizeMode::Normal}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        scrollToEnd();
         SteppedAnimations clock;
-        jltest::clickInWindow(pane()->upButton());
+        jltest::clickInWindow(c.up ? pane()->upButton() : pane()->downButton());
         clock.play(1500);
-        ASSERT_EQ(pane()->sizeMode(), RightViewController::SizeMode::TableEnlarged);
+        ASSERT_EQ(pane()->sizeMode(), c.mode);
         expectRowsInOrder();
-    }
-    {
-        SCOPED_TRACE("back to the usual size");
-        SteppedAnimations clock;
-        jltest::clickInWindow(pane()->downButton());
-        clock.play(1500);
-        ASSERT_EQ(pane()->sizeMode(), RightViewController::SizeMode::Normal);
-        expectRowsInOrder();
+        // Beside an enlarged map the table may be too low for a row.
+        if (c.mode != SizeMode::MapEnlarged) {
+            EXPECT_FALSE(table->visibleCells().isEmpty());
+        }
+        if (c.mode == SizeMode::Normal) {
+            EXPECT_EQ(pane()->TableBg()->geometry(), usual);
+        }
     }
 }
 
